WithoutTheLibraryALinkFailsWithTheReasonAndTheNextOneConnects says that ending a link that never got a client is harmless in both ways, but it always calls abort() before disconnectFromBroker(). A fault in disconnecting first would therefore go unnoticed, and nothing is checked after either call. The test should exercise both orders. It should also confirm that a failed link stays disconnected, remembers no topic, reports no drop, never reaches the broker, and gives its own reason when it refuses a subscription. The link that finally connects should prove that the drop and broker checks can detect something.

The inner loop of this test makes two links for each unusable library file, and both links go through exactly the same steps. At the end of each pass the test calls link.abort() and then link.disconnectFromBroker(). The comment above those calls promises that ending a link without a client is harmless in both ways of ending it.

The promise is only half covered, because the order is fixed. When disconnectFromBroker() runs, abort() has already run on the same link. If disconnectFromBroker() relied on something that abort() happens to tidy up, or touched a client that was never made, the earlier call could hide it. With i equal to 0 and with i equal to 1 the sequence is abort, then disconnect, so the second pass adds nothing about endings.

The second weakness is that nothing is verified after the two calls. As written, "harmless" means only that the process does not crash. A link that moved to another state, or that emitted dropped() although it was never established, would still pass. The interface of MqttLink is clear on this point: dropped() belongs to an established link and is not emitted for a failed connect, so its absence is a fair thing to require.

There is a smaller flaw of the same kind just above. The subscribe call writes its reason into why, which publish has just filled with "not connected", and the test does not look at why again. If subscribe returned false and left its error argument alone, why would still read "not connected" and no check would object. With a separate string, the same fault leaves that string empty, and an emptiness check fails.

For the endings I want a small table of orders, written like the existing Case rows, that holds two pointers to member functions. The first row is abort and then disconnectFromBroker, and the second row is the reverse. Iterating over that table replaces the counter, so there are still two links per library file and the expectation that the log holds the reason once keeps its meaning. A branch on i inside the loop would also work, but a failure would then name only a number. A named row can go into SCOPED_TRACE.

Keeping both calls in each row is deliberate. I could give each link a single ending, but the present test also covers a second ending on an already ended link, and that would be lost for abort followed by disconnect. With both orders, each function is once the first call on a fresh failed link and once the second. No existing coverage goes away.

The condition of a failed link is the same at three moments: before any ending, after the first one and after the second one. I put it in one helper that takes the link and a short text saying when it is called. It expects MqttLinkState::Disconnected, a returnCode() of -1 and no subscriptions. The header documents -1 as the value before any CONNACK, and it says that a topic refused while not connected is not remembered. The explicit state is stricter than isConnected() being false, which a link stuck in Connecting would also satisfy.

To observe dropped(), I collect the reported MqttDrop values in a QList through a small connecting helper. The list has to be declared before the link, so that it is still alive while the link is destroyed. Signals may arrive slightly after a call returns, so the test pumps events once before it expects the list to be empty. QList gets its own include, since the file now names it directly.

An expectation that nothing happened is weak unless the same observation can also see something happen. The final link, made with the installed library and the same options, provides that control. It gets the same recorder, and its list must be empty until disconnectFromBroker() is called. After that call exactly one drop with byUs set must arrive. I wait for the drop instead of reading the list at once, because the header says only that it usually comes before the call returns.

The same pairing works for the broker. Its log has connection messages on, so the client id must not appear there once all failing cases are done, and it must appear after the last link is accepted. That turns the assumption that the failures come from the client library into something checked. The log is a file written by another process, so the positive check waits for the entry, while the negative one reads the log once.

With a wait behind it, the accepted connect has to become a fatal assertion. If the connect failed under a plain expectation, the test would go on to wait for a log entry and a drop that cannot come, and the first useful message would sit among later ones. This makes the check stricter and leaves its condition and message text as they are.

One expectation rests on behaviour that I infer. subscribe probably fills its error argument when the link is not connected, as publish does, but I do not know that it uses the same words. I therefore require only that its reason is not empty, and leave the exact "not connected" comparison to publish, where it already stands. The rest follows from what the header of MqttLink and the broker fixture document, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include "support/mosquitto_fixture.h"
 #include "support/task_runner.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,20 @@
     int n = 0;
     for (const QString &line : LogBuffer::snapshot()) n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Collects what `link` reports through dropped(). `drops` has to outlive the link.
+void recordDrops(MqttLink &link, QList<MqttDrop> &drops) {
+    QObject::connect(&link, &MqttLink::dropped, &link,
+                     [&drops](const MqttDrop &drop) { drops.append(drop); });
+}
+
+// What holds for a link that never got a client, however often it is ended. `when` names the
+// moment in a failure message.
+void expectNeverConnected(const MqttLink &link, const char *when) {
+    EXPECT_EQ(link.state(), MqttLinkState::Disconnected) << when;
+    EXPECT_EQ(link.returnCode(), -1) << when;
+    EXPECT_TRUE(link.subscriptions().isEmpty()) << when;
 }
 
 // Whatever a test opens, the suite goes on with the installed library.
@@ -82,6 +98,17 @@
         // A library of that name that is not libmosquitto.
         {"another library", u"libc.so.6"_s, u"libmosquitto lacks mosquitto_lib_init (libc.so.6)"_s},
     };
+    // Ending a link that never got a client has to be harmless, in both ways of ending it. Each way
+    // comes first once, so that neither is tried only on a link the other has already ended.
+    struct EndOrder {
+        const char *name;
+        void (MqttLink::*first)();
+        void (MqttLink::*second)();
+    };
+    const EndOrder orders[] = {
+        {"abort first", &MqttLink::abort, &MqttLink::disconnectFromBroker},
+        {"disconnect first", &MqttLink::disconnectFromBroker, &MqttLink::abort},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogBuffer::resetForTests();
@@ -91,9 +118,12 @@
         const QString reason = MosquittoLibrary::error();
         EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
 
-        // Twice: the links fail alike, the log says it once.
-        for (int i = 0; i < 2; ++i) {
+        // One link for each order: the links fail alike, the log says it once.
+        for (const EndOrder &order : orders) {
+            SCOPED_TRACE(order.name);
+            QList<MqttDrop> drops;
             MqttLink link(options);
+            recordDrops(link, drops);
             const MqttConnectOutcome out = runTask(link.connectToBroker(5000), 10000);
             EXPECT_EQ(out.result, MqttConnectResult::Failed);
             EXPECT_EQ(out.error, u"the MQTT client could not be created: "_s + reason);
@@ -101,10 +131,18 @@
             QString why;
             EXPECT_FALSE(link.publish(u"t/x"_s, "x", 1, false, &why));
             EXPECT_EQ(why, u"not connected"_s);
-            EXPECT_FALSE(link.subscribe(u"t/#"_s, 1, &why));
-            // Ending a link that never got a client has to be harmless, in both ways of ending it.
-            link.abort();
-            link.disconnectFromBroker();
+            // A string of its own: `why` still holds the reason publish gave.
+            QString subscribeWhy;
+            EXPECT_FALSE(link.subscribe(u"t/#"_s, 1, &subscribeWhy));
+            EXPECT_FALSE(subscribeWhy.isEmpty());
+            expectNeverConnected(link, "before any ending");
+            (link.*order.first)();
+            expectNeverConnected(link, "after the first ending");
+            (link.*order.second)();
+            expectNeverConnected(link, "after the second ending");
+            // A signal may still be on its way when the ending returns.
+            pumpEvents();
+            EXPECT_TRUE(drops.isEmpty());
         }
         // Both counts are 1, so the single line with the reason is the one tagged [MQTT-IO],
         // although api() and two links met the same failure.
@@ -112,12 +150,24 @@
         EXPECT_EQ(linesContaining(u"[MQTT-IO] "_s + reason), 1);
     }
 
-    // Pointed back at the installed library, a new link connects.
+    // None of the failed links got as far as the broker.
+    EXPECT_FALSE(broker.log().contains(options.clientId)) << broker.log().toStdString();
+
+    // Pointed back at the installed library, a new link connects. The two observations that found
+    // nothing for the failed links find this one: the broker's log names it, its end is reported.
     MosquittoLibrary::resetForTests();
+    QList<MqttDrop> drops;
     MqttLink link(options);
+    recordDrops(link, drops);
     const MqttConnectOutcome out = runTask(link.connectToBroker(5000), 10000);
-    EXPECT_EQ(out.result, MqttConnectResult::Accepted) << out.error.toStdString();
+    ASSERT_EQ(out.result, MqttConnectResult::Accepted) << out.error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return broker.log().contains(options.clientId); }))
+        << broker.log().toStdString();
+    EXPECT_TRUE(drops.isEmpty());
     link.disconnectFromBroker();
+    ASSERT_TRUE(waitUntil([&drops] { return !drops.isEmpty(); }));
+    EXPECT_EQ(drops.size(), 1);
+    EXPECT_TRUE(drops.first().byUs);
 }
 
 }  // namespace
